The WebSocket socket tests cover how a connection ends, but not what a receive does with control frames while the connection stays healthy. `ws_socket.hpp` says that pings and pongs are answered and dropped inside the socket. Please pin that down for a ping before a message, a ping between two fragments and an unsolicited pong, so that a regression cannot corrupt or stall a live session unnoticed.

The opening comment describes these tests as being about how the Beast seam ends a connection. The other half of the contract is in `ws_socket.hpp`: ping and pong frames are answered and dropped inside, and they never reach a read's handler. A server that pings an idle client relies on the answer. If the seam stopped answering, or passed a control frame on as data, a live session would suffer and no check described by that comment would be aimed at it.

The hand-written peer suits this well, because it decides exactly which bytes go out and when. `connect_and_receive` already performs one connect and one receive, so the new test needs no client code of its own. I considered putting these cases into the table of `PeerCloseAndBadFramesEndAReceiveAtOnce`, but that test is about receives that fail. A receive that succeeds with a message needs different expectations, so a separate table reads better.

Each case has bytes to send first, a flag saying whether they contain a ping, and the bytes that complete the message. When there is a ping, the peer reads one frame before it sends the rest. This order matters: the receive cannot finish before the answer has arrived, so the client cannot drop the connection while the pong is still in flight. If no answer comes, the total bound of 5000 ms ends the receive with an error and `ASSERT_TRUE(r.ok())` fails, so a broken build does not hang. The pong is stored by the peer's thread, so I check it only after the inner block has destroyed the peer, whose destructor joins that thread.

Take the fragmented case. The peer sends a text frame without FIN carrying "one ", then a ping carrying "hi". It waits for a frame with opcode 0xA and payload "hi", then sends the final continuation "two". The receive must give a text message with the data "one two", with no trace of "hi" in it. For the unsolicited pong, the peer sends the pong and then a binary frame carrying "raw" without waiting, and the receive must give "raw" with `binary` set. The present lines send neither sequence through a successful receive; the new test checks both results. It does not claim that the client stays silent after an unsolicited pong, because the peer does not look for an answer there.

The opening comment has to change as well, since the tests are no longer only about endings. Its reason for the hand-written peer, that Beast's own server answers every Close and never sends a bad frame, applies to the endings alone, so I limit it to those. For control frames, the reason is control over the order of the frames. The expectations follow from the documented behaviour of the socket and of `ws_receive`, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// How the Beast seam ends a connection, against a hand-written peer (raw_ws_peer.hpp): Beast's
-// own server answers every Close and never sends a bad frame, so it cannot show these.
+// How the Beast seam ends a connection, and how it takes pings and pongs in, against a hand-written
+// peer (raw_ws_peer.hpp): Beast's own server answers every Close and never sends a bad frame, so it
+// cannot show the endings; for the control frames the peer sets the exact order of the frames.
 #include "transport/ws/ws_socket.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,46 @@
   auto conn = co_await ws_connect(url, {}, {}, total_ms(5000), std::nullopt);
   if (!conn.ok()) co_return conn.error();
   co_return co_await ws_receive(*conn);
+}
+
+TEST(WsSocket, PingsAndPongsNeverReachAReceive) {
+  // The peer holds the rest of the message back until its ping is answered: without a pong the
+  // receive ends on the total bound, not with a message.
+  struct Case {
+    const char* name;
+    std::string first;
+    bool pinged;  // `first` ends with a ping
+    std::string rest;
+    bool binary;
+    const char* data;
+  };
+  const std::string ping = "\x89\x02hi";
+  const Case cases[] = {
+      {"ping before a message", ping, true, "\x81\x05later", false, "later"},
+      {"ping between two fragments", "\x01\x04one " + ping, true, "\x80\x03two", false, "one two"},
+      {"unsolicited pong", "\x8a\x02hi", false, "\x82\x03raw", true, "raw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<RawWsPeer::Frame> pong;
+    {
+      RawWsPeer peer([&c, &pong](RawWsPeer& p) {
+        p.send_raw(c.first);
+        if (c.pinged && !(pong = p.read_frame())) return;
+        p.send_raw(c.rest);
+        p.hold();
+      });
+      auto r = welko::testing::run_coro(connect_and_receive(peer.url()));
+      ASSERT_TRUE(r.ok());
+      ASSERT_TRUE(r->has_value());
+      EXPECT_EQ((*r)->binary, c.binary);
+      EXPECT_EQ((*r)->data, c.data);
+    }
+    if (!c.pinged) continue;
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->opcode, 0xA);
+    EXPECT_EQ(pong->payload, "hi");
+  }
 }
 
 TEST(WsSocket, PeerCloseAndBadFramesEndAReceiveAtOnce) {
